The rules for turning bytes into a UUID are written out twice in the id code: `newUuid()` and `UuidSequence::appendNext()` each set the version and variant bits and place the dashes in their own way. The hex digit table and the two-digits-per-byte logic are also repeated, in `toHex()` and `appendNext()`. A correction to one copy can easily miss the other. Please give each of these rules a single home that these functions share. This is a cleanup: signatures, random sources and the text produced for the same bytes or seed must stay as they are.

Two functions here produce the same kind of text from different sources. `newUuid()` draws 16 random bytes, while `UuidSequence::appendNext()` calculates two 64-bit halves, `hi` and `lo`, from a counter and a seed. Everything after that point is the same job: force the version into byte 6, force the variant into byte 8, write lower-case hex and put dashes between the groups. The source of the bits is the only real difference, yet each function carries its own version of the whole job.

The copies don't even look alike, which makes them harder to compare. `newUuid()` masks `char` values inside a `std::string`, converts the lot with `toHex()` and joins five `substr` pieces. `appendNext()` unpacks `hi` and `lo` into `unsigned char b[16]`, applies the same masks, grows `out` by 36 dashes and steps over four of them. Someone checking that both follow the same layout has to derive the dash positions 8, 13, 18 and 23 twice, once from substring lengths and once from byte indexes.

There is a second layer of repetition below that. The digit table is declared as a local constant in both `toHex()` and `appendNext()`, and both split a byte into `b >> 4` and `b & 0x0f`. The remark about signed `char` sits only in `toHex()`, although it is the reason why every lookup in the table must go through `unsigned char`. That warning belongs beside the lookup itself.

I want one function, `appendUuid`, that takes the output string and the two 64-bit halves. Taking halves rather than a byte array suits `appendNext()`, which already has them, so its unpacking into `b` disappears. It also suits `newUuid()` once 16 bytes can be read as two numbers. The alternative is to let `appendNext()` pack its halves into a string and share a string-based formatter, but that would add a temporary to the function that currently writes straight into the caller's string. `Presence.cpp` calls it on a member string, so I prefer to keep that direct writing.

Reading bytes as a number is something this code does already: the `UuidSequence` constructor shifts `randomBytes(sizeof seed_)` into `seed_`, first byte highest. I move that loop into `readUint64`, which takes a string and an offset. The constructor then initialises `seed_` directly from it, and `newUuid()` calls it at offsets 0 and 8. The comment explaining why `seed_` needs a zero before the loop is no longer needed, because the accumulator is now an ordinary local that starts at 0.

With halves as input, the two masks move from bytes to words. Byte 6 is the second lowest byte of `hi`, so its high half is bits 12 to 15. Clearing `0xf000` and setting `0x4000` therefore does what `& 0x0f` and `| 0x40` do to the byte. Byte 8 is the highest byte of `lo`, so keeping `0x3fffffffffffffff` and setting `0x8000000000000000` matches `& 0x3f` and `| 0x80`. These constants are the easiest part to get wrong, so I want to work through actual values.

Take 16 bytes of 0xff. Today `newUuid()` would turn byte 6 into 0x4f and byte 8 into 0xbf, which gives `ffffffff-ffff-4fff-bfff-ffffffffffff`. In the new form both halves start as all ones, `hi` becomes `0xffffffffffff4fff` and `lo` becomes `0xbfffffffffffffff`, and the text is identical. That input shows that the masks clear the right bits, but since every other digit is f it says nothing about byte order.

The bytes 0x00 to 0x0f in ascending order cover that. At present byte 6 goes from 0x06 to 0x46 and byte 8 from 0x08 to 0x88, so the result is `00010203-0405-4607-8809-0a0b0c0d0e0f`. With the halves, `hi` is read as `0x0001020304050607` and becomes `0x0001020304054607`, while `lo` is read as `0x08090a0b0c0d0e0f` and becomes `0x88090a0b0c0d0e0f`. Writing each half from its highest byte down gives the same string, which confirms that the reading and the writing agree on order.

In `appendNext()` the order of operations matters. `lo` is `mix(hi ^ seed_)`, calculated from `hi` before any version bits are forced into it. `appendUuid` takes both halves by value and changes only its own copies, so that calculation stays ahead of the masking and an existing seed and counter still lead to the same text. The formatter also keeps appending after whatever `out` already holds, because it starts at the old size and grows the string by 36.

For the digits I add `putHex`, which writes two characters and returns the position after them. `toHex()` can size its result up front and advance through it, and `appendUuid` can do the same while skipping a dash before bytes 4, 6, 8 and 10. For an empty input `toHex()` creates an empty string and the loop never runs, so nothing is written. The byte 0xab still gives `ab`, with the conversion to `unsigned char` happening before the call.

All three helpers can live in an unnamed namespace ahead of `randomBytes()`, so the header needs no new declarations and callers such as `Accounts.cpp` and `Digest.cpp` keep compiling as they are. The random draws do not change either: `newUuid()` still asks for 16 bytes and the constructor for `sizeof seed_`, and an exception from `randomBytes()` still passes straight through both.

`CoreTest.cpp` already calls `newUuid()` and checks the length of `randomHex(16)`. The useful things to pin down are the shapes that both UUID paths share: 36 characters, dashes at offsets 8, 13, 18 and 23, a `4` at offset 14 and one of `8`, `9`, `a` or `b` at offset 19. Appending to a string with a prefix should leave the prefix intact. For `toHex()`, a byte above 0x7f and an empty string are the inputs worth fixing.

@@ -10,6 +10,42 @@
 
 namespace zembrik::server {
 
+namespace {
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Writes 0xab as 'a', then 'b', and returns the position after them. The byte is unsigned because
+// a negative char would index outside the digits.
+char* putHex(char* to, unsigned char b) {
+    *to++ = hexDigits[b >> 4];
+    *to++ = hexDigits[b & 0x0f];
+    return to;
+}
+
+// Eight bytes, from offset `at` on, as one number; the first byte is the highest.
+std::uint64_t readUint64(const std::string& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Appends the 16 bytes of `hi` and `lo` as a version-4 UUID (36 characters).
+void appendUuid(std::string& out, std::uint64_t hi, std::uint64_t lo) {
+    // The high half of byte 6 becomes the version, 4: 0xff turns into 0x4f.
+    hi = (hi & ~0xf000ULL) | 0x4000ULL;
+    // The top two bits of byte 8 become the variant, 10: 0xff turns into 0xbf.
+    lo = (lo & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;
+    const std::size_t at = out.size();
+    // Filled with dashes, so the loop below only steps over offsets 8, 13, 18 and 23.
+    out.resize(at + 36, '-');
+    char* to = out.data() + at;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++to;
+        const std::uint64_t half = i < 8 ? hi : lo;
+        to = putHex(to, static_cast<unsigned char>(half >> (56 - 8 * (i % 8))));
+    }
+}
+}  // namespace
+
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
     // Throws on failure, or the zero-filled buffer would pass for random bytes. A count of 0 gives
@@ -21,30 +57,19 @@
 }
 
 std::string toHex(const std::string& bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        // char may be signed, and a negative value would index outside the digits. 0xab gives 'a',
-        // then 'b'.
-        const auto b = static_cast<unsigned char>(c);
-        hex.push_back(digits[b >> 4]);
-        hex.push_back(digits[b & 0x0f]);
-    }
+    std::string hex(bytes.size() * 2, '\0');
+    char* to = hex.data();
+    for (const char c : bytes) to = putHex(to, static_cast<unsigned char>(c));
     return hex;
 }
 
 std::string randomHex(std::size_t bytes) { return toHex(randomBytes(bytes)); }
 
 std::string newUuid() {
-    std::string b = randomBytes(16);
-    // The high half of byte 6 becomes the version, 4: 0xff turns into 0x4f.
-    b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0f) | 0x40);
-    // The top two bits of byte 8 become the variant, 10: 0xff turns into 0xbf.
-    b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3f) | 0x80);
-    const std::string hex = toHex(b);
-    return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
-           hex.substr(20, 12);
+    const std::string bytes = randomBytes(16);
+    std::string text;
+    appendUuid(text, readUint64(bytes, 0), readUint64(bytes, 8));
+    return text;
 }
 
 namespace {
@@ -58,12 +83,7 @@
 }
 }  // namespace
 
-UuidSequence::UuidSequence() {
-    const std::string bytes = randomBytes(sizeof seed_);
-    // The loop reads seed_ before it has shifted in all the bytes, so it needs a value first.
-    seed_ = 0;
-    for (const char c : bytes) seed_ = (seed_ << 8) | static_cast<unsigned char>(c);
-}
+UuidSequence::UuidSequence() : seed_(readUint64(randomBytes(sizeof seed_), 0)) {}
 
 std::string UuidSequence::next() {
     std::string text;
@@ -72,26 +92,11 @@
 }
 
 void UuidSequence::appendNext(std::string& out) {
-    static constexpr char digits[] = "0123456789abcdef";
     // One 64-bit counter through the bijection gives the first half; the second half carries the
     // seed, so two servers' sequences differ.
     const std::uint64_t hi = mix(seed_ + ++counter_ * 0x9e3779b97f4a7c15ULL);
     const std::uint64_t lo = mix(hi ^ seed_);
-    unsigned char b[16];
-    for (int i = 0; i < 8; ++i) {
-        b[i] = static_cast<unsigned char>(hi >> (56 - 8 * i));
-        b[8 + i] = static_cast<unsigned char>(lo >> (56 - 8 * i));
-    }
-    b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
-    b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    std::size_t at = out.size();
-    // Filled with dashes, so the loop below only steps over offsets 8, 13, 18 and 23.
-    out.resize(at + 36, '-');
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-        out[at++] = digits[b[i] >> 4];
-        out[at++] = digits[b[i] & 0x0f];
-    }
+    appendUuid(out, hi, lo);
 }
 
 std::string randomLetters(std::size_t count) {
